The estimator study weighs estimators at one block size per call, so seeing how half-width and disagreement change with the number of rounds takes several calls and comparing their tables by hand. A list such as `5,10,20` silently counts as 5, and a size of 0 never finishes. Accept a comma-separated list of sizes and report every size in one table, on the same comparisons, with the disagreement also as a percentage. Say how many comparisons were left out for having too few rounds. Refuse with the usage message any size that is not a whole number of at least 2.

The study exists to choose an estimator, and that choice depends on how many rounds a comparison gets. The present `main` takes a single block size from `argv[1]` and keys its results by estimator and order alone. One call therefore answers the question for one number of rounds, and the trend over several sizes has to be pieced together from separate tables.

The size matters for a concrete reason. The program's statistics document the Hodges-Lehmann estimator as falling back to the mean of the log ratios below 12 pairs. A study at 10 rounds therefore compares that estimator with itself under two names, while one at 20 rounds compares two different methods. Having both sizes in one table makes that switch easy to see.

The argument is also read too trustingly. `std::atoi` stops at the first character that is not a digit, so `5,10,20` becomes 5 and the rest is dropped without a word. Someone who guesses that a list works gets a plausible table for the first size only.

A size of 0, or a word such as `ten`, which `std::atoi` also turns into 0, is worse. The block loop runs while `start + k <= va.size()` and advances by `start += k`. With `k` at 0 the condition always holds and `start` never moves, so the first comparison keeps the program busy forever.

I parse the list in a small function, `blockSizes`, which returns the sizes in ascending order with duplicates dropped, or nothing when any part is unusable. An empty result leads to the same usage message and exit status 2 that too few arguments already give, so there is one path for a bad command line. The message now shows the list form and the least size.

The least size is 2 because a ratio made of one round has no interval, and the loop skips every estimate whose `low` is missing. Today a size of 1 therefore ends in a table with a heading and no rows. Inside a list it would be a size that vanishes from the output, so refusing it is more honest than accepting it.

For the parsing I check that each part is made of digits before calling `std::strtoul`. This rules out signs, blanks and trailing letters such as `10x`, which `std::atoi` accepts as 10 today. A number too large for the type saturates at the largest value. It is then larger than any comparison's number of rounds, so it ends in everything being left out and not in a wrapped sum, because the length check comes before the block loop. A trailing comma gives an empty part, which is refused too.

The less obvious question is which comparisons each size should cover. If every size simply took whatever it could cut, a comparison with 12 paired rounds would feed the row for 5 and be absent from the row for 20. The two medians would then describe different sets of comparisons, and a change between them could come from the programs measured and not from the number of rounds.

So a comparison takes part only when it has at least as many paired rounds as the largest size, `sizes.back()`. With a single size this changes none of the estimates, since a comparison shorter than `k` yields no block under the present loop condition either. With a list it means that a comparison can be left out of a small size it could have served, which is why the program prints how many were left out and the bound they missed. The line appears only when that count is above zero, and it counts a comparison once for each report in which it is too short.

As an example, take one comparison with 40 paired rounds and the argument `5,10,20`. Today it is cut into 8 blocks of 5 and nothing else. With the list it gives 8, 4 and 2 blocks, provided each block has an interval, and so 28, 6 and 1 pairs of blocks for each estimator. A second comparison with 12 rounds gives 2 blocks of 5 today. With this list it is left out of all three sizes and reported as one comparison under 20 paired rounds.

Those pair counts also show why the raw disagreement column is no longer enough. Two disagreements out of 28 and one out of 6 are hard to weigh against each other or against the one in twenty that the comment at the top names as the mark of an honest interval. I keep the counts, because they show how thin the evidence is, and put the percentage beside them. When each comparison has a single block there are no pairs, and the column shows a dash in place of a division by zero.

For the data I key the results by a pair of the estimator and order label and the size. The map then sorts by label first and by size as a number second, so the sizes of one estimator stand directly under each other with 5 before 10. Appending the size to the label would have been smaller, but as text 10 sorts before 5, and the label column is already nearly filled by the longest estimator name with its order. A column of its own for `k` is clearer.

The cutting and estimating moves out of `main` into `addBlocks`, because it now runs once per size and would otherwise sit one loop deeper in a body that is already deeply nested. Its arithmetic stays as it is: the same paired slices, the same tick of 0.001 or 1.0, and the same half-width on the log scale. Rounds left over after the last full block are still dropped, so 40 rounds at a size of 15 use only the first 30. Two sizes can therefore draw on slightly different rounds of a comparison, which I accept as the price of equal blocks.

A check of this should pin down a few things. A single size should give the same blocks, medians, widest half-widths and counts as before, with only the two extra columns and possibly the line about omissions. The lists `20,5,10` and `5,5,10,20` should give the same table as `5,10,20`. The arguments `0`, `1`, `ten`, `10x` and `5,` should each print the usage and return 2. The table layout does change, so anything that reads its columns by position has to be checked, although it is probably only ever read by eye.

@@ -7,11 +7,12 @@
 // Otherwise, weighs the ways of estimating a ratio and its interval on real
 // runs of this machine: for each JSON report given (runs made with many --runs),
 // cuts each comparison's paired rounds into blocks of k rounds, estimates
-// each block with each estimator, and prints per estimator and order the
+// each block with each estimator, and prints per estimator, order and k the
 // median and widest half-width and how often two blocks of one comparison
 // disagree beyond their combined intervals (an honest 95% interval: about
-// one time in twenty).
-//   estimator_study K REPORT.json...
+// one time in twenty). Several k are weighed on the same comparisons: one
+// with fewer paired rounds than the largest k is left out of them all.
+//   estimator_study K[,K...] REPORT.json...
 #include "analysis/stats.h"
 #include "names.h"
 
@@ -21,9 +22,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,52 @@
         t[r["round"].get<int>()] = v;
     }
     return t;
+}
+
+// (estimator and order, block size) -> comparison -> blocks
+using Study = std::map<std::pair<std::string, std::size_t>, std::map<std::string, std::vector<Block>>>;
+
+// The block sizes of a list such as "5,10,20", ascending and each once;
+// none when a part of it is not a whole number of at least 2 (one round
+// gives no interval).
+std::vector<std::size_t> blockSizes(const std::string &list)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t start = 0; start <= list.size();) {
+        std::size_t comma = std::min(list.find(',', start), list.size());
+        std::string part = list.substr(start, comma - start);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        std::size_t k = std::strtoul(part.c_str(), nullptr, 10);
+        if (k < 2)
+            return {};
+        sizes.push_back(k);
+        start = comma + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Cuts one comparison's paired rounds into blocks of k and estimates each
+// block with each estimator; the rounds after the last full block are dropped.
+void addBlocks(Study &found, const std::string &order, const std::string &name, const std::vector<double> &va,
+               const std::vector<double> &vb, bool byWall, std::size_t k)
+{
+    for (std::size_t start = 0; start + k <= va.size(); start += k) {
+        long from = static_cast<long>(start), to = static_cast<long>(start + k);
+        std::vector<double> ba(va.begin() + from, va.begin() + to);
+        std::vector<double> bb(vb.begin() + from, vb.begin() + to);
+        for (pc::Estimator e : pc::everyValue<pc::Estimator>()) {
+            pc::Ratio r = pc::comparePaired(ba, bb, byWall ? 0.001 : 1.0, e);
+            if (!r.low)
+                continue;
+            Block b;
+            b.logRatio = std::log(r.ratio);
+            b.logHalf = (std::log(*r.high) - std::log(*r.low)) / 2;
+            found[{std::string(pc::nameOf(e)) + " " + order, k}][name].push_back(b);
+        }
+    }
 }
 
 } // namespace
@@ -105,13 +154,15 @@
 {
     if (argc >= 3 && std::string(argv[1]) == "--reports")
         return reports(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: estimator_study K REPORT.json...\n", stderr);
+    std::vector<std::size_t> sizes;
+    if (argc >= 3)
+        sizes = blockSizes(argv[1]);
+    if (sizes.empty()) {
+        std::fputs("usage: estimator_study K[,K...] REPORT.json... (each K at least 2)\n", stderr);
         return 2;
     }
-    std::size_t k = static_cast<std::size_t>(std::atoi(argv[1]));
-    // estimator/order -> comparison -> blocks
-    std::map<std::string, std::map<std::string, std::vector<Block>>> found;
+    Study found;
+    int tooShort = 0; // comparisons with fewer paired rounds than the largest size
     for (int a = 2; a < argc; ++a) {
         std::ifstream in(argv[a]);
         json doc = json::parse(in);
@@ -131,22 +182,16 @@
                     vb.push_back(tb[kv.first]);
                 }
             std::string name = c["kind"].get<std::string>() + " " + a1 + " / " + b1;
-            for (std::size_t start = 0; start + k <= va.size(); start += k) {
-                std::vector<double> ba(va.begin() + static_cast<long>(start), va.begin() + static_cast<long>(start + k));
-                std::vector<double> bb(vb.begin() + static_cast<long>(start), vb.begin() + static_cast<long>(start + k));
-                for (pc::Estimator e : pc::everyValue<pc::Estimator>()) {
-                    pc::Ratio r = pc::comparePaired(ba, bb, byWall ? 0.001 : 1.0, e);
-                    if (!r.low)
-                        continue;
-                    Block b;
-                    b.logRatio = std::log(r.ratio);
-                    b.logHalf = (std::log(*r.high) - std::log(*r.low)) / 2;
-                    found[std::string(pc::nameOf(e)) + " " + order][name].push_back(b);
-                }
+            if (va.size() < sizes.back()) {
+                ++tooShort;
+                continue;
             }
-        }
-    }
-    std::printf("%-24s %8s %8s %8s %12s\n", "estimator, order", "blocks", "median", "widest", "disagree");
+            for (std::size_t k : sizes)
+                addBlocks(found, order, name, va, vb, byWall, k);
+        }
+    }
+    std::printf("%-24s %6s %8s %8s %8s %13s %7s\n", "estimator, order", "k", "blocks", "median", "widest", "disagree",
+                "share");
     for (const auto &eo : found) {
         std::vector<double> halves;
         int pairs = 0, disagree = 0;
@@ -164,8 +209,14 @@
         std::sort(halves.begin(), halves.end());
         if (halves.empty())
             continue;
-        std::printf("%-24s %8zu %7.1f%% %7.1f%% %5d of %4d\n", eo.first.c_str(), halves.size(),
-                    100 * halves[halves.size() / 2], 100 * halves.back(), disagree, pairs);
-    }
+        std::printf("%-24s %6zu %8zu %7.1f%% %7.1f%% %5d of %4d", eo.first.first.c_str(), eo.first.second,
+                    halves.size(), 100 * halves[halves.size() / 2], 100 * halves.back(), disagree, pairs);
+        if (pairs > 0)
+            std::printf(" %6.1f%%\n", 100.0 * disagree / pairs);
+        else
+            std::printf(" %7s\n", "-");
+    }
+    if (tooShort > 0)
+        std::printf("left out, under %zu paired rounds: %d comparisons\n", sizes.back(), tooShort);
     return 0;
 }
